firmware_check takes exactly one package per run, and any further argument is a usage error. Someone with a folder of firmware packages who wants to know which of them fit a tracker has to start the program once per file and match the answers to the files by hand. Let one run take several packages for the same ADDRESS and answer for each in the order given, making clear which package an answer belongs to. A package that fails must not stop the ones after it, but the run must still exit 1. Runs with a single package must print and exit as they do today.

The limit comes from the first test in main: argc != 3 prints the usage line and returns 2. The rest of main is a straight sequence for argv[2]: read the file, get the tracker at argv[1], run the compatibility check, print one line. Each failure along the way returns 1 from main directly. So the need is not just a looser argument test. As long as a failure ends the program, a second package behind a bad one would get no answer.

The sequence itself is right, so I keep it and make it the body of a function, check_package, which takes the address, the path and a flag saying whether answers should carry the path. Its early returns then end the work on one package instead of the whole run. main shrinks to the argument test and a loop from argv[2] to the last argument, which remembers whether any call returned non-zero. The alternative is a loop wrapped around the existing code inside main, but then each return 1 would have to become a continue plus a failure flag, with the free calls kept correct on each path. The function gives the same result with less to get wrong.

Each package asks irvos_research_get_eyetracker for the tracker again. That is acceptable here, because the library keeps one object per tracker address and its handles are never freed by the program, so repeated calls should leak nothing. I considered connecting once in main before the loop, but that would change a single-package run: today an unreadable file is reported before the tracker is contacted, and with an early connection an unreachable tracker would be reported first instead. The price of my choice is that an unreachable address is tried and reported once per readable package. In return, a tracker that becomes reachable partway through still gets its remaining packages checked.

The answers have to be attributable. The package version in the line is not enough, because two files can hold the same version, and a failed package prints no line at all, so counting lines does not work either. With more than one package I therefore print the path and a colon in front of the "compatible" line, and I put the path into the "the check answered status" message in the same way. The "cannot read" message already names the file. With one package neither prefix appears, so a script that parses today's line still gets it unchanged.

Take two readable packages, a.bin and b.bin. Today argc is 4, so the program prints the usage line, returns 2 and checks nothing. With the new code the loop calls check_package twice with the flag set. If both checks answer, standard output has one line starting "a.bin: compatible" and then one starting "b.bin: compatible", and the exit code is 0. If a.bin does not exist, standard error gets "firmware_check: cannot read a.bin", b.bin still gets its line, and the exit code is 1.

For one package, argc is 3 both before and after. The flag argc > 3 is false, so the line starts with "compatible" as it does now, and the exit code is 0 or 1 as it is now. With no package at all, argc is 2 or less, which argc < 3 still rejects with exit code 2. The usage text itself changes slightly, to PACKAGE with three dots, because it would otherwise deny what the program accepts. One consequence for scripts: a shell pattern that happens to match a single file yields an unprefixed line.

Exit code 0 still means that the checks answered, not that the packages fit. A package with compatible 0 is a valid answer and must not turn the result into 1. The comment at the top describes the arguments, the output and the exit codes, so it has to be updated along with the behaviour.

A test should pin down the unprefixed output for one package, the order and prefixes for two, and a run whose first file is missing: the second package's line must be present and the exit code must be 1. The bad command line case should keep expecting 2 when no package is given.

@@ -1,11 +1,13 @@
 /* A research program in C on an installed research SDK (built with pkg-config): it asks the
- * tracker at ADDRESS whether the firmware package in PACKAGE fits it, which needs the firmware
+ * tracker at ADDRESS whether the firmware package in each PACKAGE fits it, which needs the firmware
  * upgrade library installed beside the research library.
  *
- *   firmware_check ADDRESS PACKAGE
+ *   firmware_check ADDRESS PACKAGE...
  *
- * Prints "compatible <0|1> comparison <n> tracker <version> package <version>"; exit 0 when the
- * check answered, 1 otherwise (the status on standard error), 2 for a bad command line. */
+ * Prints "compatible <0|1> comparison <n> tracker <version> package <version>" for every package
+ * whose check answered, in the order given, with "PACKAGE: " in front when there are several; a
+ * package that fails does not stop the next ones. Exit 0 when every check answered, 1 otherwise
+ * (the reasons on standard error), 2 for a bad command line. */
 #include <irvos_research.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,21 +40,19 @@
     return bytes;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: firmware_check ADDRESS PACKAGE\n");
-        return 2;
-    }
+/* Asks the tracker at `address` about the package in `path` and prints the answer, with the path in
+ * front when `named` is not 0. 0 when the check answered, 1 otherwise. */
+static int check_package(const char* address, const char* path, int named) {
     size_t size = 0;
-    unsigned char* package = read_package(argv[2], &size);
+    unsigned char* package = read_package(path, &size);
     if (package == NULL) {
-        fprintf(stderr, "firmware_check: cannot read %s\n", argv[2]);
+        fprintf(stderr, "firmware_check: cannot read %s\n", path);
         return 1;
     }
     IrvosResearchEyeTracker tracker = NULL;
-    IrvosResearchStatus status = irvos_research_get_eyetracker(argv[1], &tracker);
+    IrvosResearchStatus status = irvos_research_get_eyetracker(address, &tracker);
     if (status != 0) {
-        fprintf(stderr, "firmware_check: %s: status %d\n", argv[1], (int)status);
+        fprintf(stderr, "firmware_check: %s: status %d\n", address, (int)status);
         free(package);
         return 1;
     }
@@ -60,10 +60,24 @@
     status = irvos_research_check_firmware_package_compatibility(tracker, package, size, &record);
     free(package);
     if (status != 0) {
-        fprintf(stderr, "firmware_check: the check answered status %d\n", (int)status);
+        fprintf(stderr, "firmware_check: %s%sthe check answered status %d\n", named ? path : "",
+                named ? ": " : "", (int)status);
         return 1;
     }
+    if (named) printf("%s: ", path);
     printf("compatible %d comparison %d tracker %s package %s\n", (int)record.compatible,
            (int)record.version_comparison, record.current_firmware_version, record.package_firmware_version);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: firmware_check ADDRESS PACKAGE...\n");
+        return 2;
+    }
+    int result = 0;
+    for (int i = 2; i < argc; i++) {
+        if (check_package(argv[1], argv[i], argc > 3) != 0) result = 1;
+    }
+    return result;
+}
